The object parser fuzz target leaves two ways of reaching an object by its id untested. An "N G obj" body is always parsed under generation 0, so a body with any other generation is refused and its value is never checked, although the comment says the id comes from the header. Looking up an object stream member's bytes by number is not exercised at all. The target should parse a body under the generation it gives, check that a wrong id is refused, and check that member lookup agrees with the parsed stream header.

The last part of LLVMFuzzerTestOneInput reads an object number with std::from_chars and then calls parse_indirect_object with ObjectId{number, 0}. The comment above it says the id is the one the header gives, but only the number comes from the header, since the generation is a constant. The parser's contract is that it returns an object only when the header names the given id. A body with a nonzero generation is therefore always refused, and check never sees its value.

Take the input "5 3 obj <</A 1>> endobj". Today number becomes 5, the call asks for object 5 generation 0, the header says generation 3, and the result is empty. With the generation read as well, the call asks for 5 and 3, the dictionary parses, and check runs on it. The accepting path for nonzero generations is exactly what the target misses today.

The same section never tests that the id matters once a parse succeeds. If the parser stopped comparing the generation, more inputs would simply pass. So after a successful parse I ask for the same bytes under two neighbouring ids, one with the lowest bit of the generation flipped and one with the lowest bit of the number flipped, and I require both to be refused. For the input above those are 5 with generation 2, and 4 with generation 3. Flipping a bit always gives a different value and cannot overflow. For object 1 it gives number 0, which the header does not name either, so the expectation still holds.

The object stream part has a similar gap. The loop walks the offsets and builds each member's bytes itself with bytes.substr(0, span->end) and span->start. The reader's header declares member_bytes_in for that very job: the data up to the member's end, the start, and none when the number is unlisted or listed twice. Repeating that slicing by hand in the target leaves the function itself uncovered, so I call it and parse what it returns. I compare the view's pointer and size instead of its contents, because comparing contents for each member would cost time quadratic in the input size.

For "1 0 2 4 <<>>[1]" the first object is at byte 8, and the two members span bytes 8 to 12 and 12 to 15. Looking up number 2 must give a view of 15 bytes that begins where the input begins, with start 12, and the parse then receives the same arguments as today. For "1 0 1 4 <<>>[1]" number 1 is listed twice, so its span is empty. Today the loop just continues there, while the new check first requires the lookup to be empty too. The loop already requires every listed number to be above 0, so a lookup of 0 is a reliable case of an unlisted number.

Reading the generation needs some care. I skip the six PDF white-space characters after the number, including the NUL byte, and then read into the 16-bit field. When nothing valid follows, as in "5 70000 obj" where the value is out of range, I keep generation 0 and still make the call. Returning early would be simpler, but malformed headers would then no longer reach parse_indirect_object, and today they do. An input that does not start with a positive number is still skipped.

I put this reading into a small helper beside the header pair count, because it keeps the entry point readable and gives the fallback rule one place to be stated. Scanning for the "obj" keyword or validating the header there would duplicate the parser under test, so the helper reads two integers and leaves every judgement to the parser.

Inputs with generation 0 make the same first call as before, and the well-formedness checks stay as they are. The extra cost is one lookup per listed number, one for number 0, and two more indirect parses after a success, which probably stop at the header. The seeds worth having are a body with a nonzero generation, a stream with two members, and a stream that lists one number twice. The opening comment also has to mention the lookups and the refusals.

@@ -1,14 +1,17 @@
 // libFuzzer target: the strict PDF object parser, on an object stream's
-// decoded data (its header, then every member it lists) and on an
-// "N G obj ... endobj" body at the start of the input. Whatever a parse
-// gives must be well formed: each value's subtree inside the list, counts
-// that match the items, dictionary keys that are names, texts inside their
-// buffers, and nesting and size within their limits.
+// decoded data (its header, then every member it lists, looked up by number)
+// and on an "N G obj ... endobj" body at the start of the input, under the
+// number and generation it gives. Whatever a parse gives must be well formed:
+// each value's subtree inside the list, counts that match the items,
+// dictionary keys that are names, texts inside their buffers, and nesting and
+// size within their limits. A lookup under an id that the bytes do not give
+// must find nothing.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -73,6 +76,22 @@
     return numbers / 2;
 }
 
+// The id that an "N G obj" header at the start of `file` gives, or none when
+// no object number stands there. A generation that does not read counts as 0,
+// so that the parser still gets to refuse such a header.
+std::optional<ObjectId> header_id(std::string_view file) {
+    constexpr std::string_view spaces("\0\t\n\f\r ", 6);
+    const char* const end = file.data() + file.size();
+    ObjectId id;
+    const auto number = std::from_chars(file.data(), end, id.number);
+    if (number.ec != std::errc{} || id.number == 0) return std::nullopt;
+    const auto after = static_cast<std::size_t>(number.ptr - file.data());
+    const std::size_t next = std::min(file.find_first_not_of(spaces, after), file.size());
+    const auto generation = std::from_chars(file.data() + next, end, id.generation);
+    if (generation.ec != std::errc{}) id.generation = 0;
+    return id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,18 +102,29 @@
     if (auto offsets = parse_object_stream_header(bytes, header_pairs(bytes.substr(0, first)), first)) {
         for (const auto& [number, span] : *offsets) {
             require(number > 0);
+            // The lookup by number agrees with the header's offsets.
+            const auto member = member_bytes_in(bytes, *offsets, number);
+            require(member.has_value() == span.has_value());
             if (!span) continue;
             require(span->start >= first && span->start < span->end && span->end <= bytes.size());
-            if (auto object = parse_stream_member(bytes.substr(0, span->end), span->start)) check(*object);
+            require(member->data.data() == bytes.data() && member->data.size() == span->end);
+            require(member->start == span->start);
+            if (auto object = parse_stream_member(member->data, member->start)) check(*object);
         }
+        // Every listed number is above 0, so 0 is never found.
+        require(!member_bytes_in(bytes, *offsets, 0));
     }
     if (auto object = parse_stream_member(bytes, 0)) check(*object);
 
     // As an indirect object, with the id its header gives.
-    std::uint32_t number = 0;
-    const auto parsed_number = std::from_chars(bytes.data(), bytes.data() + bytes.size(), number);
-    if (parsed_number.ec == std::errc{} && number > 0) {
-        if (auto object = parse_indirect_object(bytes, 0, ObjectId{number, 0})) check(*object);
+    if (const auto id = header_id(bytes)) {
+        if (auto object = parse_indirect_object(bytes, 0, *id)) {
+            check(*object);
+            // The header names this id alone: its neighbours are refused.
+            const auto other_generation = static_cast<std::uint16_t>(id->generation ^ 1U);
+            require(!parse_indirect_object(bytes, 0, ObjectId{id->number, other_generation}));
+            require(!parse_indirect_object(bytes, 0, ObjectId{id->number ^ 1U, id->generation}));
+        }
     }
     return 0;
 }
